A stereo shot does not follow the rules the other shots keep. Without a ready renderer or a device, `SaveStereoShot` returns false and says nothing, although a failed shot should print "Screenshot failed". It also drops any capture buffer that an enclosing shot holds, so the outer shot cannot finish properly. When the first view cannot be captured, it still renders and presents a second shifted view that can no longer be used.

A stereo shot should report each failure with the usual message and beep, give an enclosing shot its buffer back, and stop after a failed first view. Successful stereo pictures must stay the same.

`Shot` and `SaveStereoShot` do the same kind of work under different rules. `Shot` remembers `Screenshots.screenshotBuffer` in `outer`, puts it back afterwards, and always finishes by printing "Screenshot failed" when `ok` is false and then calling `ErrorBeep`. `SaveStereoShot` repeats that ending for its normal path, but it departs from it in three places, and each of them is a small bug of its own.

The first is the early exit. When `RendererReady` is 0 or `DeviceState.device` is null, the function returns false directly. The declared contract for every shot function is that it writes a file and returns true, or prints "Screenshot failed". The console command calls `SaveStereoShot(value)` and ignores the result, so a player who types it in that state gets no answer at all. A plain screenshot that fails does say so.

The second is the shared buffer. `SaveStereoShot` assigns a fresh block to `Screenshots.screenshotBuffer` without looking at what was there, and at the end it frees that block and puts nothing back. Suppose the buffer belonged to an outer shot, say at address A. After the inner stereo shot, A is no longer reachable through the record, so its block leaks, and the outer shot carries on without a buffer. `FreeShotBuffer` probably leaves the pointer null, because it takes the pointer by reference.

This can happen because `RenderView` draws a complete frame while the stereo buffer is in place, and that frame includes `DrawScreenOverlay`. The overlay runs the game's own interface procedure, which can probably issue console commands, although I still have to check that path. If it asks for a stereo shot, the outer `RenderView` comes back to `CaptureBackBuffer` with no buffer and then reaches `std::memcpy`, which it runs whatever the capture returned. With a null source and a full picture's worth of bytes, that copy is undefined behaviour and most likely a crash.

The third is what follows a failed view. `captured = CaptureBackBuffer() && captured` keeps the failure, so the pair is correctly refused in the end. The second view is still rendered and presented, though. If the first capture returns false and the second would return true, the present code shows two shifted frames, merges the buffers, and only then declines to write. With the new lines the same input gives one `PresentFrame` call, no merge, no file, and the same false result with the same message.

For the buffer I follow what `Shot` already does: save `outer` before allocating, and restore it after freeing. I considered pointing the record at `first` and `second` directly, which would save one buffer and the copies. That would mean the stereo shot no longer holds the shared buffer while the scene renders, and the explanation inside `Shot` about a depth shot served during a stereo render rests on exactly that. Keeping the arrangement and restoring the pointer is the smaller and safer correction.

`RenderView` now returns whether its capture worked, instead of updating a flag passed by reference. It copies pixels only when there are captured pixels to copy. It still calls `PresentFrame` after a failed capture, because the frame has been drawn by then and has to be ended properly before the next one begins. `SaveStereoShot` calls it for the second view only when the first one succeeded, and merges and writes only when both did. The lines that put `Camera.position.x`, `Camera.position.z` and `Camera.yaw` back run on every path past the device check, so stopping early cannot leave the player's camera shifted.

The shared ending goes into a small helper, `EndShot`, which prints the message on failure, beeps, and hands `ok` back. `Shot` uses it with no change in behaviour. The early exit of the stereo shot uses it too, so that refusal now prints and also beeps. A caller can notice this, and it matches what a failed `TakeScreenshot` does. The alternative was to copy the two calls into the early return, but a third copy of the same ending invites the same kind of drift.

The picture from a successful stereo shot does not change. For a pixel that is 0x00112233 in the first view and 0x00445566 in the second, the merge gives 0x00115566 both before and after, because the masks and the sum are the same. The camera offsets, the 0.001 turn each way and the "stereo" prefix also stay as they are, and the file is still written without a gamma ramp.

Tests should pin down three things. With no device, `SaveStereoShot(nullptr)` returns false and the newest console line is "Screenshot failed". With a non-null `Screenshots.screenshotBuffer` set beforehand, the same pointer is there after a stereo shot, whether it succeeds or fails. With a device that refuses the first back-buffer lock, the call presents one frame, writes no file and leaves the camera at its starting position and yaw.

@@ -2,9 +2,10 @@
  * Captures the back buffer or its depth into a shared pixel buffer and writes it as a 24-bit BMP
  * under the next free numbered name. Shot allocates Screenshots.screenshotBuffer, runs a capture
  * into it, hands it to WriteShotFile and frees it, then restores whatever buffer an enclosing shot
- * held. SaveStereoShot renders the scene twice from shifted cameras through RenderView and merges
- * the two captures. Pending flags set from the console are served by TakePendingScreenshot and
- * TakePendingDepthShot, and each clears its flag first.
+ * held. SaveStereoShot does the same with the merge of two captures, which RenderView takes from
+ * shifted cameras; a failed first view ends it early. Every kind of shot ends through EndShot.
+ * Pending flags set from the console are served by TakePendingScreenshot and TakePendingDepthShot,
+ * and each clears its flag first.
  */
 #include "render/screenshots_local.h"
 
@@ -85,6 +86,14 @@
     return false;
 }
 
+// The end every kind of shot shares: a failure is named on the console, and the beep sounds either
+// way. Returns `ok` for the caller to pass on.
+bool EndShot(bool ok) {
+    if (!ok) ConsolePrint("Screenshot failed");
+    ErrorBeep();
+    return ok;
+}
+
 bool Shot(const char* prefix, bool (*capture)(), bool gamma) {
     bool ok = IsPlainWord(prefix, kShotPrefixMax);
     if (ok) {
@@ -98,15 +107,13 @@
         FreeShotBuffer(Screenshots.screenshotBuffer);
         Screenshots.screenshotBuffer = outer;
     }
-    if (!ok) ConsolePrint("Screenshot failed");
-    ErrorBeep();
-    return ok;
+    return EndShot(ok);
 }
 
 // Draws one full frame (the scene, then the 2D overlay) from the given camera and captures the
-// back buffer before presenting it. `captured` only goes from true to false, so one failed view
-// fails the pair.
-void RenderView(float x, float z, float yaw, uint32_t* into, bool& captured) {
+// back buffer before presenting it. False, with `into` untouched, when the capture fails; the
+// frame is presented all the same, so that the next one can begin.
+bool RenderView(float x, float z, float yaw, uint32_t* into) {
     Camera.position.x = x;
     Camera.position.z = z;
     Camera.yaw = yaw;
@@ -114,9 +121,10 @@
     d3dBegin2D();
     DrawScreenOverlay();
     d3dEnd2D();
-    captured = CaptureBackBuffer() && captured;
-    std::memcpy(into, Screenshots.screenshotBuffer, size_t(ShotWidth()) * ShotHeight() * 4);
+    const bool captured = CaptureBackBuffer();
+    if (captured) std::memcpy(into, Screenshots.screenshotBuffer, size_t(ShotWidth()) * ShotHeight() * 4);
     PresentFrame();
+    return captured;
 }
 
 void CmdShot(const char*, const char*) { Screenshots.pendingScreenshot = 1; }
@@ -229,8 +237,9 @@
 bool TakeDepthShot(const char* prefix) { return Shot(prefix, CaptureDepthBuffer, false); }
 
 bool SaveStereoShot(const char* argument) {
-    // Both views are drawn with the device; without one there is nothing to take.
-    if (!RendererReady || !DeviceState.device) return false;
+    // Both views are drawn with the device; without one there is nothing to take, and the shot
+    // fails aloud like any other.
+    if (!RendererReady || !DeviceState.device) return EndShot(false);
     // A non-numeric argument makes atof return 0, so the two views coincide. Infinities and NaN
     // also become 0, and a negative separation swaps the sides.
     float separation = 2.0f;
@@ -238,29 +247,34 @@
     if (!std::isfinite(separation)) separation = 0.0f;
     uint32_t* first = AllocShotBuffer();
     uint32_t* second = AllocShotBuffer();
+    // As in Shot, a buffer already held by an enclosing shot is put back at the end.
+    uint32_t* const outer = Screenshots.screenshotBuffer;
     Screenshots.screenshotBuffer = AllocShotBuffer();
     const float x0 = Camera.position.x, z0 = Camera.position.z, yaw0 = Camera.yaw;
-    bool captured = true;
     // The views turn 0.001 each way from the player's yaw and move along (cos yaw, sin yaw) in
     // x/z: the first back by the separation, the second forward.
     float yaw = yaw0 + 0.001f;
-    RenderView(x0 - separation * std::cos(yaw), z0 - separation * std::sin(yaw), yaw, first, captured);
-    yaw = yaw0 - 0.001f;
-    RenderView(x0 + separation * std::cos(yaw), z0 + separation * std::sin(yaw), yaw, second, captured);
+    bool ok = RenderView(x0 - separation * std::cos(yaw), z0 - separation * std::sin(yaw), yaw, first);
+    // One view alone makes no pair, so a failed first view is not followed by a second.
+    if (ok) {
+        yaw = yaw0 - 0.001f;
+        ok = RenderView(x0 + separation * std::cos(yaw), z0 + separation * std::sin(yaw), yaw, second);
+    }
     // The next frame sees the camera where the player left it, whatever the separation.
     Camera.position.x = x0;
     Camera.position.z = z0;
     Camera.yaw = yaw0;
-    const size_t count = size_t(ShotWidth()) * ShotHeight();
-    for (size_t i = 0; i < count; ++i)
-        Screenshots.screenshotBuffer[i] = (first[i] & 0x00FF0000u) + (second[i] & 0x0000FFFFu);
-    const bool ok = captured && WriteShotFile("stereo", Screenshots.screenshotBuffer, nullptr);
+    if (ok) {
+        const size_t count = size_t(ShotWidth()) * ShotHeight();
+        for (size_t i = 0; i < count; ++i)
+            Screenshots.screenshotBuffer[i] = (first[i] & 0x00FF0000u) + (second[i] & 0x0000FFFFu);
+        ok = WriteShotFile("stereo", Screenshots.screenshotBuffer, nullptr);
+    }
     FreeShotBuffer(first);
     FreeShotBuffer(second);
     FreeShotBuffer(Screenshots.screenshotBuffer);
-    if (!ok) ConsolePrint("Screenshot failed");
-    ErrorBeep();
-    return ok;
+    Screenshots.screenshotBuffer = outer;
+    return EndShot(ok);
 }
 
 void TakePendingScreenshot() {
